The test build can run a pass against a test's own saved database through QUENMAR_TEST_SQL_DATABASE, but the clock keeps running during that pass. A time window that ends at the current time is therefore different on each run, and a test cannot state it exactly. Please add a setting, QUENMAR_TEST_NOW, that takes an RFC 3339 time and holds the agent's clock there. It should also take precedence over the time that a built-in SQL fixture sets. A value that is unreadable, or not after the start of 1970, should stop the process with a message on stderr and exit status 2. Without the setting, nothing changes.

The test build has two ways to feed database rows to a pass, and they treat time differently. QUENMAR_TEST_SQL_FIXTURE goes through InstallSqlFixture, which ends by replacing the now function of utils::DefaultClock() with one that returns a constant. QUENMAR_TEST_SQL_DATABASE loads a database that a test saved itself, and its branch never touches the clock. The header comment says so plainly: a test's own rows, the clock left running.

That leaves the more flexible route with the weaker guarantee. A test that writes its own rows has to give them dates, and if the window of a pass ends at the current time, the text of the queries changes from one run to the next. I know that FakeDatabase has OnExactPrefix beside OnExact for precisely this situation, a text whose end a test cannot know. The prefix form works, but it leaves the end of the window unchecked. Holding the clock still lets a test compare the whole text.

The setting belongs in the environment, because the other switches in quenmar_test_hooks are read there and the agent under test is a separate process. I call it QUENMAR_TEST_NOW and take an RFC 3339 text. utils::ParseRFC3339 comes from utils/times.h, which is already included, and it returns a ZonedTime whose unix member is the number the clock needs. A count of Unix seconds would be simpler to parse, but it is hard to read in a test, and an offset such as -03:00 would have to be worked out by hand.

I considered storing the time in the saved database file, so that one variable would carry both. That would change the format written by FakeDatabase::Save, which lives elsewhere, and it would tie the clock to the rows even for a test that wants to run the same rows at two different times. I also considered a clock that starts at the given time and runs on from there. It would bring back the original problem on a smaller scale, since a slow start could move the window by a second. A constant is also what InstallSqlFixture already installs, so both routes behave alike.

The order of the hooks decides which time wins. I handle QUENMAR_TEST_NOW directly after the fixture, so that an explicit time replaces the one the fixture has just set. The opposite rule would silently ignore a variable that somebody set on purpose. There is a cost: the rows of a fixture, and any query texts it expects, still belong to its own time, so a distant clock can produce a window they do not match. The header comment should say this, because it is the first thing someone combining the two variables will run into.

Bad values need a decision. The time-out setting further down simply ignores a number it cannot use, but that is the wrong model here. If a mistyped time were ignored, the pass would run at the real time and fail later on a query that matches nothing, far from the cause. The saved database branch has the better precedent: it prints the error text to stderr and exits with status 2. I move those two steps into a small Refuse function that both branches use. The database branch still prints the same text with the same newline and the same status.

There is one more value to refuse. utils/times.h defines ZeroTimeUnix, the first instant of year 1, as the zero time of a missing date. A clock that returns it would make the present look like an absent date, and zero seconds is hardly better, since zero is so often used to mean no time at all. I therefore accept only times whose unix value is greater than zero. No realistic test needs a present earlier than that.

Take a saved database together with QUENMAR_TEST_NOW set to 2024-05-02T11:00:00-03:00. At present the variable has no effect, and the clock gives whatever time the run happens to have. With the setting in place, the text parses to 14:00 UTC on that day, which is 1714658400, and each reading of the clock returns that number. Now take the value yesterday. At present it is ignored as well; afterwards the process prints a line starting with QUENMAR_TEST_NOW: and exits with status 2. The value 1970-01-01T00:00:00Z parses to 0, so it ends the same way.

Only the now function is replaced. The sleep function stays as it is, so QUENMAR_TEST_NO_SLEEP remains independent and may be combined with the new setting. A loop that sleeps until the clock reaches a deadline would not finish under a constant clock, but this already holds for the built-in fixtures, so the new setting adds no new kind of risk. The console's idle time-out is a steady_clock duration, so it is probably unaffected.

A test should pin down three things by starting the test build. With a saved database and a fixed time, an OnExact text that contains the end of the window should be answered. With a built-in fixture and a different time, the given time should be the one that shows. With an unreadable value, and with the start of 1970, the process should exit with status 2 and name the variable on stderr. A run without the variable needs no new test, because the hook does nothing when getenv returns null.

@@ -6,14 +6,21 @@
 // process's SQL Server and PostgreSQL connections with that importer's fixture rows through the fake driver, and
 // fixes the clock at the time those rows were written for, so a whole pass of an SQL Server importer can run.
 // QUENMAR_TEST_SQL_DATABASE instead names a fake database saved by testsupport::sql::FakeDatabase::Save (a test's
-// own rows, the clock left running). QUENMAR_TEST_HTTP_TIMEOUT_MS caps every HTTP exchange's time-outs at that
-// many milliseconds, so a product that stalls fails within a test's time.
+// own rows, the clock left running unless QUENMAR_TEST_NOW is set). QUENMAR_TEST_HTTP_TIMEOUT_MS caps every HTTP
+// exchange's time-outs at that many milliseconds, so a product that stalls fails within a test's time.
 // QUENMAR_TEST_NO_SLEEP=1 makes every pause of the agent return at once (the pass benchmark compares the agent's
 // own work with a plain client's, not a product's pacing).
+// QUENMAR_TEST_NOW (RFC 3339, such as 2024-05-02T11:00:00-03:00) fixes the clock at that time, so a test with its
+// own rows knows the whole text of a query whose window ends at the run's clock. It also replaces the time that
+// QUENMAR_TEST_SQL_FIXTURE sets; the fixture's rows and query texts still belong to the fixture's own time, so a
+// distant clock may leave them unmatched. A text that is no such time, or a time not after the start of 1970,
+// ends the process with status 2.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "http/client.h"
@@ -29,6 +36,26 @@
 #include "variables/variables.h"
 
 namespace {
+
+// Ends the process: the test asked for something that cannot be set up, and a run without it would mislead.
+[[noreturn]] void Refuse(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  std::exit(2);
+}
+
+// From now on every reading of the agent's clock gives these Unix seconds.
+void FixClock(int64_t now) {
+  utils::DefaultClock().now = [now] { return now; };
+}
+
+// Fixes the clock at the time QUENMAR_TEST_NOW gives.
+void FixClockAt(const char* text) {
+  auto at = utils::ParseRFC3339(text);
+  if (!at) Refuse("QUENMAR_TEST_NOW: " + at.error().text());
+  // Zero and utils::ZeroTimeUnix would pass for a missing date, not for the present.
+  if (at->unix <= 0) Refuse("QUENMAR_TEST_NOW: " + std::string(text) + " is not after the start of 1970");
+  FixClock(at->unix);
+}
 
 void InstallSqlFixture(const char* name) {
   namespace sql = testsupport::sql;
@@ -52,7 +79,7 @@
     return;
   }
   new sql::FakeDatabase::Installed(db->Install());
-  utils::DefaultClock().now = [now] { return now; };
+  FixClock(now);
 }
 
 }  // namespace
@@ -63,6 +90,8 @@
   azureBackupV1::api::SetEndpointsForTest(std::getenv("QUENMAR_AZURE_LOGIN_URL"),
                                           std::getenv("QUENMAR_AZURE_MANAGEMENT_URL"));
   if (const char* sqlFixture = std::getenv("QUENMAR_TEST_SQL_FIXTURE")) InstallSqlFixture(sqlFixture);
+  // After the fixture, so that a time the test names wins over the fixture's own.
+  if (const char* now = std::getenv("QUENMAR_TEST_NOW")) FixClockAt(now);
   if (const char* noSleep = std::getenv("QUENMAR_TEST_NO_SLEEP"); noSleep && std::string_view(noSleep) == "1")
     utils::DefaultClock().sleep = [](std::chrono::milliseconds) {};
   if (const char* idle = std::getenv("QUENMAR_TEST_IDLE_SECONDS")) {
@@ -79,10 +108,7 @@
   }
   if (const char* saved = std::getenv("QUENMAR_TEST_SQL_DATABASE")) {
     auto db = testsupport::sql::FakeDatabase::Load(saved);
-    if (!db) {
-      std::fprintf(stderr, "%s\n", db.error().text().c_str());
-      std::exit(2);
-    }
+    if (!db) Refuse(db.error().text());
     // Both live until the process ends.
     static auto* database = db->release();
     static auto* installed = new testsupport::sql::FakeDatabase::Installed(database->Install());
